The engine promises that opening a web link starts the system's opener and does not wait for it. The link tests cannot check that promise, because the stand-in opener records its arguments and exits straight away, so a call that waited for it would look the same as one that did not. Please cover an opener that keeps running: the call returns while it runs, a second link opens beside the first, each address arrives once, and no zombie remains afterwards. If opening a link ever starts to wait, the test should fail rather than hang. A blocked caller would freeze the game.

The contract of OpenURL says that xdg-open is started directly with the address as its one argument and is not waited for. The last part matters most to a player, because a call that waits for the browser would stall whatever thread made it. I want the tests to pin that part down.

The present stand-in script cannot do it. It writes each argument to "$out.tmp", renames that file to "$out" and exits. Its life is a few shell commands long. If OpenURL called waitpid on it before returning, the call would still return true and the recorded arguments would be the same.

The nearest existing check is the one with the message "the finished opener is left a zombie". It shows that the child is reaped after it exits, but a call that blocks until the child exits also leaves no zombie. The missing case is therefore an opener that is certainly still alive when OpenURL returns.

One way would be to put a fixed sleep in the script and measure how long the call takes. I reject that, because it turns the test into a measure of speed, and a loaded machine can make a correct call look slow. I prefer a condition that the test controls. While a file called hold exists, the script loops, and when the test removes the file, the script goes on. Nothing then depends on guessing a duration.

The place of the loop in the script matters. I put it after the arguments are written and before the mv. A held run has then left its .tmp file but no finished file, so the test can observe that the opener has started and has not finished. RecordedCalls probably has to ignore .tmp names already for the rename to be useful, and UnfinishedCalls counts exactly those names. When hold does not exist, the loop ends at its first check, so a test that never holds the opener gets the same record as before.

A held opener brings a new danger. If OpenURL did wait, it would wait for a script that is waiting for the test, and the test would hang. ReturnsWhileHeld therefore makes the call through std::async and gives it kOpenerPatience to come back. If the call has not returned by then, the helper removes hold, which lets the script finish and the blocked call return, and the helper then reports false. The release has to come before opened.get(), since get would block as well. This needs the future header, and it also means that OpenURL runs on another thread in these tests, which should be harmless for a free function that starts a process.

Take a single https address with the opener held. Under the present script there is no way to hold it, so soon after the call there is one finished record containing that address, whether or not the call waited. Under the new script, OpenURL returns true, UnfinishedCalls reaches 1 and RecordedCalls is empty. After ReleaseOpeners there is one record whose only argument is the address. With an implementation that waits, ReturnsWhileHeld gives false once its patience runs out, and the ASSERT_TRUE around it fails.

The second case is two links in a row, one http and one https, with both openers held. Each call must return while its opener is held, and UnfinishedCalls must reach 2, which shows that the two openers are alive together. This would catch an implementation that lets the first call through but blocks the second until the earlier child has gone. Using both schemes also shows that each of them is delivered to the opener. After the release there must be two records, one for each address.

Those two records need care when they are compared. A directory_iterator gives entries in an unspecified order, and the file names come from process ids, which do not tell me which call came first. I sort the records before comparing them, which is why the algorithm header is needed. The http address sorts before the https one, because a colon compares lower than the letter s. The names cannot collide either, because both scripts are alive at the same time and so have different values of $$.

Both cases end by waiting for ZombieChildren to reach 0. That adds something to the existing check, because here the child exits well after OpenURL has returned. An implementation that only tries to reap immediately after starting the child would leave a zombie in these cases. With two openers it also covers more than one child finishing at about the same time.

Some smaller points remain. The hold file lives in the test's own temporary directory, so a script that is still held when a test stops early is freed once that directory is removed, which TempDir presumably does on destruction. The script calls sleep with a fraction of a second, which is not strictly POSIX. If some system's sleep refuses it, the loop merely spins faster and still ends when hold disappears. HoldOpeners checks that the file could really be created, since otherwise the later failures would be confusing.

No engine code has to change, because the header already promises this behaviour and the tests only hold it to that promise. The only changed signature is that of WriteStandInOpener, which takes the hold path as a third parameter, and the fixture's constructor passes it. The hold member is declared after dir, because its initialiser uses dir, and the constructor body runs after both are set. I leave out an opener that exits with an error, since what should be reported then is a separate question.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,13 +47,15 @@
 };
 
 // Each run writes its arguments, NUL-separated, to its own file under calls/, complete or not at all.
-void WriteStandInOpener(const fs::path& bin, const fs::path& calls) {
+// While the file `hold` exists a run does not finish: it has started, and left only its .tmp file.
+void WriteStandInOpener(const fs::path& bin, const fs::path& calls, const fs::path& hold) {
     fs::create_directories(bin);
     fs::create_directories(calls);
     const fs::path script = bin / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "out='" << calls.string() << "'/call.$$\n"
                           << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$out.tmp\"\n"
+                          << "while [ -e '" << hold.string() << "' ]; do sleep 0.05; done\n"
                           << "mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(script, fs::perms::owner_all);
 }
@@ -66,6 +70,15 @@
         recorded.push_back(arguments);
     }
     return recorded;
+}
+
+// Runs of the stand-in opener that have started and not finished.
+int UnfinishedCalls(const fs::path& calls) {
+    int unfinished = 0;
+    for (const auto& entry : fs::directory_iterator(calls)) {
+        if (entry.path().extension() == ".tmp") ++unfinished;
+    }
+    return unfinished;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -97,10 +110,25 @@
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
-    LinkOpenerTest() { WriteStandInOpener(dir / "bin", calls); }
+    LinkOpenerTest() { WriteStandInOpener(dir / "bin", calls, hold); }
+
+    // Between these two calls a started opener keeps running, as a browser may.
+    void HoldOpeners() { EXPECT_TRUE(std::ofstream(hold).is_open()); }
+    void ReleaseOpeners() { fs::remove(hold); }
+
+    // True when OpenURL accepts the address and returns although the opener is held.
+    bool ReturnsWhileHeld(const std::string& address) {
+        auto opened =
+            std::async(std::launch::async, [&address] { return engine::OpenURL(address); });
+        const bool returned = opened.wait_for(kOpenerPatience) == std::future_status::ready;
+        // A call that waits for the opener would never come back: let it, so the test can fail.
+        if (!returned) ReleaseOpeners();
+        return opened.get() && returned;
+    }
 
     support::TempDir dir;
     fs::path calls = dir / "calls";
+    fs::path hold = dir / "hold";
     ScopedPath path{(dir / "bin").string() + ":" + OriginalPath()};
 };
 
@@ -155,6 +183,43 @@
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << "the finished opener is left a zombie";
 }
 
+TEST_F(LinkOpenerTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    const std::string address = "https://example.com/";
+    HoldOpeners();
+    ASSERT_TRUE(ReturnsWhileHeld(address));
+    ASSERT_TRUE(WaitFor([&] { return UnfinishedCalls(calls) == 1; }));
+    EXPECT_TRUE(RecordedCalls(calls).empty()) << "the opener has not finished";
+
+    ReleaseOpeners();
+    ASSERT_TRUE(WaitFor([&] { return !RecordedCalls(calls).empty(); }));
+    const auto recorded = RecordedCalls(calls);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::vector<std::string>{address});
+
+    // It exited long after the call returned, and is reaped all the same.
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << "the late opener is left a zombie";
+}
+
+TEST_F(LinkOpenerTest, ASecondLinkOpensWhileTheFirstOpenerIsStillRunning) {
+    const std::vector<std::string> addresses = {"http://example.com/", "https://example.com/"};
+    HoldOpeners();
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(ReturnsWhileHeld(address));
+    }
+    ASSERT_TRUE(WaitFor([&] { return UnfinishedCalls(calls) == 2; })) << "both openers run at once";
+
+    ReleaseOpeners();
+    ASSERT_TRUE(WaitFor([&] { return RecordedCalls(calls).size() == 2; }));
+    // The directory lists the calls in no particular order.
+    auto recorded = RecordedCalls(calls);
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], std::vector<std::string>{addresses[0]});
+    EXPECT_EQ(recorded[1], std::vector<std::string>{addresses[1]});
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << "an opener is left a zombie";
+}
+
 TEST_F(LinkOpenerTest, AMissingOpenerIsReportedNotFatal) {
     support::TempDir empty;
     ScopedPath onlyEmpty{empty.path().string()};
